A new untitled configuration can get the same name as a file that is already open, for example a second "noname0.qvw" beside the one opened from a folder. The user cannot tell them apart by file name. New configurations should get a name that no open configuration's file has, whatever its folder or letter case.

NewConfiguration builds its name from g_untitledCounter alone: it takes the next number, puts it between "noname" and ".qvw", and constructs the QvConfig with the result. It does not look at the configurations that are already open. A user who once saved a view under its suggested name and opens that file again can therefore have two configurations whose file names end in the same "noname0.qvw".

The check has to compare the name without its folder. FindConfiguration compares the file name as a whole, so it would not match "C:\views\noname0.qvw" against the bare "noname0.qvw", and that is probably the usual case, since a file chosen by the user normally comes with its path. I therefore split each open configuration's file name with SplitPath and compare the base name plus extension through Lower, so that letter case does not matter either. I prefer skipping a number to inventing a suffix, because the names keep the form that NewConfiguration gives them today.

Suppose the counter is at 0 and "C:\views\NONAME0.QVW" is open. The present code names the new configuration "noname0.qvw"; the new code passes over that number and gives "noname1.qvw", leaving the counter at 2. With no such file open, the counter at 0 still gives "noname0.qvw" and moves to 1. The loop ends because the list of open configurations is finite and each pass tries a new number.

A skipped number is used up, just as the number of a failed NewView already is, so the comment there has to cover both. The name is settled before the QvConfig is constructed, so the new configuration is not yet in the list and cannot match itself. A test should open a file called "noname0.qvw" in some folder with the counter at 0 and expect "noname1.qvw" from NewConfiguration, then repeat this with an upper-case file name. It should also pin that an open file with an unrelated name leaves the first name at "noname0.qvw".

@@ -48,6 +48,17 @@
     for (char &c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether the file of an open configuration has this name, in whatever folder it lies; letter
+// case does not count.
+bool IsNameOpen(const std::string &name) {
+    const std::string wanted = Lower(name);
+    return std::any_of(g_open.begin(), g_open.end(), [&](const OpenConfig &e) {
+        std::string drive, dir, base, ext;
+        SplitPath(e.config->GetFileName(), &drive, &dir, &base, &ext);
+        return Lower(base + ext) == wanted;
+    });
 }
 
 QvConfig *Join(std::unique_ptr<QvConfig> config) {
@@ -89,9 +100,12 @@
 
 QvConfig *NewConfiguration() {
     // The number is used up even when NewView fails: if "noname0.qvw" fails, the next try is
-    // "noname1.qvw".
-    uint32_t n = g_untitledCounter++;
-    auto config = std::make_unique<QvConfig>("noname" + std::to_string(n) + ".qvw");
+    // "noname1.qvw". So is the number of a name that an open file has already.
+    std::string name;
+    do {
+        name = "noname" + std::to_string(g_untitledCounter++) + ".qvw";
+    } while (IsNameOpen(name));
+    auto config = std::make_unique<QvConfig>(name);
     if (!config->NewView())
         return nullptr;
     QvConfig *joined = Join(std::move(config));
